Every dialog opens at the same fixed spot near the top left of the screen, even when the user dragged it elsewhere a moment ago. Someone who keeps adjusting a drawing through the same dialog has to move it off the picture each time. While the program runs, a dialog that was moved should open again where it was left, whether it was closed with OK or Cancel. It must open completely inside the screen if it fits there, and at its usual place if the old position is no longer on any screen. Nothing needs to be saved between runs.

CreateValidialog passes wxPoint(30, 30) to wxDialog::Create, so every window it makes starts at that point. ShowModalWithDefault then makes OK the default button and hands a callback to RunModalDialog, and that callback does nothing but call ShowModal. Neither function looks at where the window stood when the user closed it, so the position is lost with the window.

That matters because of how these dialogs are used. The caller constructs the dialog as a local object, and the runner creates its window, runs it and copies the values back, so a second opening is a new object with a new window. A member variable could not carry the position across, because it dies with the object. The memory has to live outside the dialog, keyed by something that is the same at every opening.

The resource name is that key. CreateValidialog receives it, and ShowModalWithDefault already gives resourceName_ to the seam to identify the dialog. A std::map from that name to a wxPoint is enough. I keep it as a function-local static in the anonymous namespace, so it needs no declaration elsewhere and is constructed on first use. Two dialogs that carry the same resource name would share a position, which seems acceptable, since the program already treats them as one dialog in the seam.

I considered restoring the position in CreateValidialog by passing the remembered point instead of (30, 30). The trouble is that the window has no controls at that moment, so its final size is unknown, and I need the size to decide whether the dialog fits on the screen. ShowModalWithDefault runs after the layout, so GetSize gives the real frame there. The creation point stays (30, 30), which also keeps the documented behaviour of CreateValidialog true.

The work belongs inside the callback and not before the RunModalDialog call. The seam may answer with a scripted result without running the callback, as tests do. In that case no window appears, so nothing should be moved and nothing remembered. With both steps in RunAtLastPlace, the restoring and the recording happen only around a real ShowModal, and its result is returned unchanged.

I record a position only when it differs from the one the dialog had just before ShowModal. If I stored it every time, a dialog that sets its own position before running would be pinned to its first place even though the user never touched it. With the comparison, such a dialog keeps choosing its place until the user drags it. The stored point also survives an opening in which the user leaves the dialog alone, because nothing is overwritten then. A window manager that shifts a window when it first appears may look like a user's move, but the recorded point is then simply where the dialog really was.

The result code plays no part in the recording. Moving a window is not one of the values that Cancel has to discard, and a user who drags a dialog aside and then cancels wants it there next time as well. An empty resource name is not recorded, since it would make unrelated dialogs share one entry.

The harder part is a stored position that no longer suits the screen. The user may have unplugged a second monitor or lowered the resolution, or the dialog may have been dragged half over an edge. Moving it back blindly could open a modal dialog that cannot be reached, which would block the program. So ShiftOntoDisplay compares the frame with the client area of each wxDisplay and picks the display that shows the largest part of it. I use the client area because it leaves out task bars and menu bars, which could cover the title bar.

If no display shows any part of the frame, the function returns false and the dialog stays where it already is, normally at (30, 30). Otherwise x and y are limited so that the right and bottom edges stay inside the area, and then so that the left and top edges do. The second limit wins when the dialog is larger than the area, so the title bar and the top left corner remain reachable even then. Testing only the top left corner with wxDisplay::GetFromPoint would be shorter, but it would reject a dialog dragged slightly past the left edge, although most of it is still visible.

Take one display with a work area of 1920 by 1040 pixels starting at (0, 0), and a dialog of 300 by 200 pixels. The user drags it to (400, 200) and presses OK. Under the present code the next opening is at (30, 30). With the new code the map holds (400, 200), the frame lies wholly inside the area, and the dialog opens at (400, 200).

Now let the user leave the same dialog at (1800, 100), where only 120 of its 300 pixels of width are visible. The present code again opens it at (30, 30). The new code finds an overlap of 120 by 200 pixels, limits x to 1920 - 300 = 1620 and leaves y at 100, so the dialog opens at (1620, 100) and is fully visible. If the stored point were (2500, 100), left over from a second monitor that has since been removed, there would be no overlap and the dialog would open at (30, 30) as it does today.

One detail of the library needs care. Move treats a coordinate of -1 as "keep the present one" unless wxSIZE_ALLOW_MINUS_ONE is given. A monitor to the left of the main one has negative coordinates, so -1 is a legitimate position, and I pass that flag. On platforms where a program may not place its own windows, the Move has no effect and the dialog opens wherever the system puts it.

The map is deliberately not written to the settings. A stored position would need a place in a settings record and would raise the screen question anew at every start, while the annoyance lies in opening the same dialog repeatedly within one session. The comments need to follow the behaviour: the one above CreateValidialog should say that its point is only a starting position, and the one in ShowModalWithDefault should no longer say that plain ShowModal is the callback.

A test should use a seam that runs the callback and a dialog that moves itself and ends from an event handler while it is open. A second dialog with the same resource name should then start at that point, and one with another name at (30, 30). It should also cover a point beyond every display, a point that leaves the dialog partly outside, and a cancelled dialog. A seam with scripted answers should leave the next position unaffected. The positions need a platform that lets programs place windows, so such a test probably has to be skipped on some systems.

@@ -4,8 +4,9 @@
  * find a control by its id and give it a validator with a pointer to the caller's variable; wx
  * then moves the values to the controls and back. So a control must exist before it is bound, and
  * the variable must outlive it. ShowModalWithDefault runs a dialog, and EndOkUnlessRefused ends it
- * once the values are copied back and accepted. The free functions make fields, lists and buttons
- * in a common style.
+ * once the values are copied back and accepted. A dialog that the user has moved opens again at
+ * the place where it was left, for as long as the program runs. The free functions make fields,
+ * lists and buttons in a common style.
  */
 #include "app/base/gui/validialog.h"
 
@@ -13,12 +14,16 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/cursor.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <map>
+
 #include "app/base/gui/shared_commands.h"
 #include "app/base/gui/number_validators.h"
 #include "app/base/help_topic.h"
@@ -28,6 +33,63 @@
 namespace {
 
 constexpr int kDefaultListFontSize = 9;
+
+// The places of the dialogs that the user has moved, in screen coordinates, by resource name. They
+// last as long as the program runs and are not written to the settings.
+std::map<std::string, wxPoint>& MovedDialogs() {
+  static std::map<std::string, wxPoint> places;
+  return places;
+}
+
+// Shifts `frame` by as little as is needed to put it inside the work area of the display that
+// shows most of it. Returns false, with `frame` unchanged, when no display shows any part of it,
+// as after a monitor was removed.
+bool ShiftOntoDisplay(wxRect& frame) {
+  wxRect target;
+  int largest = 0;
+  for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n) {
+    // The client area leaves out task bars and menu bars, which could cover the title bar.
+    const wxRect area = wxDisplay(n).GetClientArea();
+    const wxRect shared = area.Intersect(frame);
+    const int size = shared.width * shared.height;
+    if (size > largest) {
+      largest = size;
+      target = area;
+    }
+  }
+  if (largest == 0) return false;
+  // The outer max decides for a dialog larger than the area: its top left corner, and with it the
+  // title bar, stays in reach.
+  frame.x = std::max(target.x, std::min(frame.x, target.x + target.width - frame.width));
+  frame.y = std::max(target.y, std::min(frame.y, target.y + target.height - frame.height));
+  return true;
+}
+
+// Moves the dialog to the place remembered under `name`. Without one, or when that place is on no
+// display any more, the dialog stays where it is.
+void RestoreLastPlace(wxDialog* dialog, const std::string& name) {
+  const auto place = MovedDialogs().find(name);
+  if (place == MovedDialogs().end()) return;
+  // The size is the present one, since the same dialog can be laid out differently each time.
+  wxRect frame(place->second, dialog->GetSize());
+  if (!ShiftOntoDisplay(frame)) return;
+  // Left of or above the main display -1 is a real coordinate, which Move would otherwise take for
+  // "keep the present one".
+  dialog->Move(frame.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Runs the dialog modally at its last place and remembers where the user leaves it, whatever the
+// result. A dialog that was not moved is not recorded, so one that chooses its own position goes
+// on doing so.
+int RunAtLastPlace(wxDialog* dialog, const std::string& name) {
+  RestoreLastPlace(dialog, name);
+  const wxPoint opened = dialog->GetPosition();
+  const int result = dialog->ShowModal();
+  const wxPoint closed = dialog->GetPosition();
+  // Dialogs without a name would all share one entry.
+  if (!name.empty() && closed != opened) MovedDialogs()[name] = closed;
+  return result;
+}
 
 // The shared half of the dialog's and the panel's bind operations.
 template <typename T, typename V>
@@ -98,7 +160,9 @@
 
 // Second step of wx's two-step creation: the default constructor makes only the C++ object, and
 // this call makes the window. Controls can be added and bound once it has returned true. On
-// failure the resource name and the help topic stay unset.
+// failure the resource name and the help topic stay unset. The position given here is only the
+// starting one: the size is not known before the layout, so ShowModalWithDefault is what puts a
+// dialog back where the user left it.
 bool Validialog::CreateValidialog(wxWindow* parent, const wxString& title,
                                   const std::string& resourceName) {
   if (!wxDialog::Create(parent, wxID_ANY, title, wxPoint(30, 30), wxDefaultSize,
@@ -133,9 +197,11 @@
     // Enter then presses OK.
     ok->SetDefault();
   }
-  // ShowModal is passed as a callback together with the resource name, which leaves running the
-  // dialog to the seam.
-  return kx::Seam().RunModalDialog(resourceName_, [this] { return ShowModal(); });
+  // The modal run is passed as a callback together with the resource name, which leaves running the
+  // dialog to the seam. The last place is restored and recorded inside the callback, so a seam that
+  // answers without running the dialog neither moves it nor changes what is remembered.
+  return kx::Seam().RunModalDialog(resourceName_,
+                                   [this] { return RunAtLastPlace(this, resourceName_); });
 }
 
 void Validialog::ShowDialogHelp(wxCommandEvent&) { ShowHelpTopic(helpTopic_.c_str()); }
